The gradient benchmarks compare the chart canvas with plain QPainter at one size only, the whole 1920 x 1080 image. At that size each fill call covers many pixels, so the cost that the canvas and backend layers add per call is mostly hidden behind pixel writing. Please also measure the top-bottom and from-centre gradients on a small box of 160 x 120, roughly what a legend or panel occupies, each with its QPainter counterpart in the same run. The existing full-image gradient benchmarks must keep their names, sizes, colours and units so that earlier figures stay comparable.

The purpose of the gradient benchmarks is stated in the header comment: GradientFill is set against QPainter doing the same fills directly, and the ratio is what the canvas and backend layers add. That ratio is only as useful as the workload it is taken on, and today there is one workload size. Both canvas benchmarks pass TRect{0, 0, kWidth, kHeight} to GradientFill, and both painter benchmarks derive their geometry from the same two constants.

At 1920 x 1080 the arithmetic favours pixel writing. The top-bottom painter loop uses std::min(kHeight, 256) bands, which is 256, so a band is 4 or 5 rows high and 1920 pixels wide. One fillRect therefore writes at least 7,680 pixels. Any cost the canvas adds per call, such as setting a brush or converting a rectangle, is spread over all those pixels, and the ratio can look close to 1 even if the per-call cost grows noticeably.

Charts also fill small gradients, for legends, titles and panels. On a box of 160 x 120 the same formula gives 120 bands of one row each, so a fillRect writes 160 pixels. That is 48 times fewer than the smallest full-image band. Per-call overhead weighs far more there, so this is the size at which a regression in the canvas or backend layers should show first.

The from-centre case changes in the same direction. At full size hi is 540 and wj is 960, so 540 frames are painted. All but the last take four fillRect calls, and the last has a height of 2 and takes two, which makes 2,158 calls for 2,073,600 pixels, or about 960 pixels per call. On the box hi is 60 and wj is 80, which gives 238 calls for 19,200 pixels, or about 80 pixels per call.

The natural way to get a second size is to let the timing code take the width and height as parameters. Both canvas benchmarks have the same body apart from the colour order and the direction, so one function, TimeCanvasGradient, can serve them at either size. The two painter loops are really different algorithms, so they stay separate as TimePainterBands and TimePainterFrames, each taking a width and a height.

Google Benchmark has its own mechanism for this, registering with Args and reading state.range. I decide against it because it appends the arguments to the reported name, so BM_CanvasShapes_GradientTopBottom would be reported with /1920/1080 after it. Anyone comparing saved results by name would lose the match with earlier runs. Thin functions that keep the four existing names and pass kWidth and kHeight avoid that, and the box gets four functions of its own.

Copying the four bodies and changing the constants would also work, but the painter loops are the reference for the ratio. If one copy of the frame loop were later corrected and the other not, the two sizes would silently measure different things. With one loop per algorithm, both sizes always run the same code, and the only difference between them is the pair of numbers passed in.

I keep the image at 1920 x 1080 for the box as well, and fill the box in its top left corner. That is closer to real use, where a legend is a small part of a larger chart image, and rows of the box are as far apart in memory as they are in a real paint. It also means ImageCanvas needs no parameters. The painter side must use the same image size, otherwise the two sides of the ratio would have different strides, so TimePainterBands and TimePainterFrames still create a kWidth by kHeight image.

The band formula needs a check at the new height. At 1080, k = 0 gives MulDiv(1, 1080, 256) = 4, so the first band covers rows 1076 to 1079, exactly as before. At 120, n is 120 and MulDiv(1, 120, 120) is 1, so the first band covers row 119 only, and the last, k = 119, covers row 0. No band is empty and the bands still meet. Step is called with n - 1, which becomes 119, so the top row still gets exactly kTo.

The frame loop needs the same check. With a height of 120, the inset i = 59 leaves a height of 2, which paints a top and a bottom line and no sides, and i = 60 leaves a height of 0, which isEmpty skips. The loop then runs on until j reaches 80 and stops, since its exit test requires both halves. The colour index runs out of 140 instead of 1500. Both box dimensions are even, as the full-image ones are, so the statement that the height becomes 0 at i = hi holds at both sizes.

Several comments state full-size numbers as if they were the only ones: 256 bands, 540 frames and a colour range of 1500. Once the functions take a size, those comments would be wrong for the box, so they have to give the general rule with the values for both sizes. The header comment also has to say that there are two sizes and why, because the reader of the results needs to know which question each ratio answers.

For the existing benchmarks nothing measurable should change. The rectangle, the colours and the direction passed to GradientFill are the same, including the swapped order kTo, kFrom for gdFromCenter. The canvas is still built before the timed loop, and the extra function call happens once per run, outside the loop. The rectangle becomes a constant built before the loop instead of a temporary built in each iteration, which is negligible next to filling two million pixels.

The box benchmarks report in microseconds. The box has 19,200 pixels against 2,073,600, about a hundredth, so milliseconds would leave too few significant digits to form a ratio from. The four existing registrations keep kMillisecond. Google Benchmark chooses the iteration count from the elapsed time by itself, so a much shorter iteration needs no inner loop of the kind a fixed single iteration would require.

One assumption deserves checking when the figures are read: the canvas probably limits its bands to one per row and 256 in all, as the painter reference does, and probably steps its frames the same way at small sizes. If it did not, the box ratio would include a difference in the number of fills. Counting the fills that GradientFill makes for a 160 x 120 rectangle on a recording backend and comparing them with 120 and 238 would settle this. That belongs in a canvas test, since a benchmark has no assertions.

@@ -1,8 +1,10 @@
 // Gradient fills and solids through the chart canvas onto a QImage.
-// GradientFill of 1920 x 1080 is set against QPainter filling the same bands
-// (top-bottom) and the same frames (from the centre) directly, in the same
-// run: the ratio is what the canvas and backend layers add. Pie3D and
-// Cylinder are timed per call (10^5 calls a run) for the record.
+// GradientFill is set against QPainter filling the same bands (top-bottom)
+// and the same frames (from the centre) directly, in the same run: the ratio
+// is what the canvas and backend layers add. It is taken at two sizes: the
+// whole 1920 x 1080 image, where each call writes many pixels, and a
+// 160 x 120 box, about a legend's size, where the cost per call weighs more.
+// Pie3D and Cylinder are timed per call (10^5 calls a run) for the record.
 #include "base/Colors.h"
 #include "base/MathUtil.h"
 #include "chart/canvas/QPainterBackend.h"
@@ -20,6 +22,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The small gradients fill a box of this size in the top left corner of the same image.
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 120;
 // Pie3D and Cylinder are registered with Iterations(1), so each of their runs makes exactly this
 // many drawing calls.
 constexpr int kSolidCalls = 100000;
@@ -64,51 +69,51 @@
   }
 };
 
-void BM_CanvasShapes_GradientTopBottom(benchmark::State& state) {
+// Times the canvas filling width x height pixels in the top left corner of the image.
+void TimeCanvasGradient(benchmark::State& state, int width, int height, base::TColor color1,
+                        base::TColor color2, TGradientDirection direction) {
   ImageCanvas c;
-  for (auto _ : state) {
-    c.canvas.GradientFill(TRect{0, 0, kWidth, kHeight}, kFrom, kTo, gdTopBottom);
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_CanvasShapes_GradientTopBottomPainter(benchmark::State& state) {
+  const TRect r{0, 0, width, height};
+  for (auto _ : state) {
+    c.canvas.GradientFill(r, color1, color2, direction);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times QPainter filling the same pixels with top-bottom bands. The image keeps its full size, so
+// that both sides of the ratio write to rows equally far apart.
+void TimePainterBands(benchmark::State& state, int width, int height) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
-  // 256 bands. The divisor for Step is n - 1, so the last band gets exactly kTo.
-  const int n = std::min(kHeight, 256);
+  // One band per row, but at most 256: 256 bands for the whole image, 120 for the box. The divisor
+  // for Step is n - 1, so the last band gets exactly kTo.
+  const int n = std::min(height, 256);
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) {
       // Band k is counted up from the bottom edge. Each band's top is the next band's bottom, so
-      // the bands meet with no gap or overlap. Example: k = 0 gives MulDiv(1, 1080, 256) = 4 (4.22
-      // rounded), so it covers rows 1076 to 1079 in kFrom.
-      const int from = kHeight - base::MulDiv(k + 1, kHeight, n);
-      const int to = kHeight - base::MulDiv(k, kHeight, n);
-      p.fillRect(QRect(0, from, kWidth, to - from), Step(k, n - 1));
-    }
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_CanvasShapes_GradientFromCenter(benchmark::State& state) {
-  ImageCanvas c;
-  for (auto _ : state) {
-    c.canvas.GradientFill(TRect{0, 0, kWidth, kHeight}, kTo, kFrom, gdFromCenter);
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_CanvasShapes_GradientFromCenterPainter(benchmark::State& state) {
+      // the bands meet with no gap or overlap. Example: for the whole image, k = 0 gives
+      // MulDiv(1, 1080, 256) = 4 (4.22 rounded), so it covers rows 1076 to 1079 in kFrom. For the
+      // box, it covers row 119 alone.
+      const int from = height - base::MulDiv(k + 1, height, n);
+      const int to = height - base::MulDiv(k, height, n);
+      p.fillRect(QRect(0, from, width, to - from), Step(k, n - 1));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times QPainter filling the same pixels with from-centre frames, on the full-size image as well.
+void TimePainterFrames(benchmark::State& state, int width, int height) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
-  const int hi = kHeight / 2, wj = kWidth / 2;
+  const int hi = height / 2, wj = width / 2;
   for (auto _ : state) {
     // i is the vertical inset and j the horizontal one; each step grows both by one pixel until
-    // each reaches its half. At i = 540 the height becomes 0, so only the first 540 frames are
-    // painted and the remaining steps are skipped as empty. The colour index is i + j out of wj +
-    // hi = 1500.
+    // each reaches its half. Both heights are even, so at i = hi the height becomes 0: only the
+    // first hi frames are painted (540 for the whole image, 60 for the box) and the remaining
+    // steps are skipped as empty. The colour index is i + j out of wj + hi (1500 and 140).
     for (int i = 0, j = 0;;) {
-      const QRect in(j, i, kWidth - 2 * j, kHeight - 2 * i);
+      const QRect in(j, i, width - 2 * j, height - 2 * i);
       if (!in.isEmpty()) {
         const QColor colour = Step(i + j, wj + hi);
         p.fillRect(QRect(in.left(), in.top(), in.width(), 1), colour);
@@ -129,6 +134,38 @@
   }
 }
 
+void BM_CanvasShapes_GradientTopBottom(benchmark::State& state) {
+  TimeCanvasGradient(state, kWidth, kHeight, kFrom, kTo, gdTopBottom);
+}
+
+void BM_CanvasShapes_GradientTopBottomPainter(benchmark::State& state) {
+  TimePainterBands(state, kWidth, kHeight);
+}
+
+void BM_CanvasShapes_GradientFromCenter(benchmark::State& state) {
+  TimeCanvasGradient(state, kWidth, kHeight, kTo, kFrom, gdFromCenter);
+}
+
+void BM_CanvasShapes_GradientFromCenterPainter(benchmark::State& state) {
+  TimePainterFrames(state, kWidth, kHeight);
+}
+
+void BM_CanvasShapes_GradientTopBottomBox(benchmark::State& state) {
+  TimeCanvasGradient(state, kBoxWidth, kBoxHeight, kFrom, kTo, gdTopBottom);
+}
+
+void BM_CanvasShapes_GradientTopBottomBoxPainter(benchmark::State& state) {
+  TimePainterBands(state, kBoxWidth, kBoxHeight);
+}
+
+void BM_CanvasShapes_GradientFromCenterBox(benchmark::State& state) {
+  TimeCanvasGradient(state, kBoxWidth, kBoxHeight, kTo, kFrom, gdFromCenter);
+}
+
+void BM_CanvasShapes_GradientFromCenterBoxPainter(benchmark::State& state) {
+  TimePainterFrames(state, kBoxWidth, kBoxHeight);
+}
+
 void BM_CanvasShapes_Pie3D(benchmark::State& state) {
   ImageCanvas c;
   BackendBrush brush;
@@ -170,5 +207,9 @@
 BENCHMARK(BM_CanvasShapes_GradientTopBottomPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasShapes_GradientFromCenter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasShapes_GradientFromCenterPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasShapes_GradientTopBottomBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasShapes_GradientTopBottomBoxPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasShapes_GradientFromCenterBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasShapes_GradientFromCenterBoxPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasShapes_Pie3D)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CanvasShapes_Cylinder)->Unit(benchmark::kMillisecond)->Iterations(1);
